A chat bubble grows taller with its text and has no upper limit. A long message, or one with many line breaks, can make the bubble taller than the screen, so part of the text cannot be read. When the bubble would come close to the full screen height or exceed it, show the text in a smaller font until the bubble fits, but stop at a size that is still readable. Messages that already fit should look as they do now, and a short message after a long one should return to the normal font size.

Today `show` clears the label's dimensions, sets the string and measures the natural width. If that width is above `scalef(bubble::kChatWrapWidth)`, it sets that width with a height of zero, which leaves the height open. The bubble size then comes straight from `bubble::chatSize(label_->getContentSize())` and goes into `setPreferredSize`. Nothing compares the resulting height with the screen. The visible size is read only later, when it is passed to `placeChat`.

Placement cannot solve this. `placeChat` receives a finished size and returns positions, so it can move the bubble but not make it smaller. Its contract is to keep the body under the top of the screen, which for a body taller than the screen means that the lower end runs off the bottom. The fix therefore has to come before the size is settled, while the label is still being laid out.

I see three ways to limit the height. Cutting the text with an ellipsis loses part of the message and makes the label's string differ from what the caller passed. Widening the wrap width does nothing for a message that is tall because of its line breaks, and `kChatWrapWidth` belongs to the shared bubble layout. Reducing the font size handles both wrapped text and line breaks and keeps the whole string, and `Label` already offers `setFontSize`. I choose the font.

The search starts at the present size of 25 design units and goes down in steps of 2 to a minimum of 13. Each step has to repeat the whole layout and not just change the font, because a text that wraps at 25 may fit on one line at a smaller size. For that reason clearing the dimensions, measuring the natural width and wrapping go into one helper that takes the font size. The loop compares the height from `chatSize` rather than the label's own height, since the bubble is what has to fit. The limit is the visible height less 20 design units, which leaves a little slack for whatever gap the placement keeps at the top.

Take a code scale of 1, a visible height of 768 and a text of 30 short lines, and assume that a line is 1.3 times the font size high and that `chatSize` adds no height. Under the present lines the label is 30 × 32.5 = 975 high, so the bubble is 975 high on a 768 screen. Under the new lines the limit is 748. Size 25 gives 975, size 23 gives 897, size 21 gives 819 and size 19 gives 741, so the loop stops at 19 and the bubble fits. A text such as "gg" is one narrow line: its bubble is far below 748, the loop body never runs, and the font stays at 25 with the same bubble size as now.

The same label serves every text, so a reduced font must not carry over. The fitting always begins by laying the label out at the full size, which resets the font as well as the old wrap width. The string is now set before the dimensions are cleared, but this has no effect on the result, because the label is measured only after both are in place.

The minimum size means that an extreme text can still be too tall at 13. I accept this, because smaller letters would be hard to read anyway, and the loop is certain to end there. The extra measuring is at most six further layouts, and only for a text that is too tall. The visible size is now needed before the layout, so I read it once at the start of `show` and pass the same value to `placeChat`.

A test should pin down that a short text keeps the font size `scalef(25)`, and that a text of many lines gets a smaller font and a bubble no higher than the visible height while `getString` still returns the full text. It should also show a short text after a long one on the same `ChatMessage` and expect the full font size again. A last case with a huge text should end at `scalef(13)`.

@@ -1,8 +1,9 @@
 /*
  * Builds a chat bubble from an arrow, a stretchable background and a label, then refits the same
  * parts for each new text. Showing a text measures the label first, because the background size
- * and the final placement both follow from it. The node sits at the seat point, while background
- * and arrow are placed relative to it.
+ * and the final placement both follow from it. A text too tall for the screen is measured again
+ * in smaller fonts until its bubble fits. The node sits at the seat point, while background and
+ * arrow are placed relative to it.
  */
 #include "table/bubbles/chat_message.h"
 
@@ -24,6 +25,38 @@
 
 constexpr uint8_t kTextOpacity = 200;
 constexpr int kLabelZOrder = 10;
+// Font sizes in design units: the usual one, the smallest still readable, and the step between
+// two tries (which leads exactly from the one to the other).
+constexpr float kFontSize = 25;
+constexpr float kMinFontSize = 13;
+constexpr float kFontStep = 2;
+// The part of the screen height a bubble leaves free (design units).
+constexpr float kScreenMargin = 20;
+
+// Lays the label's text out in a font size (design units), wrapped only when it is too wide.
+void layOutLabel(engine::Label* label, float fontSize) {
+  label->setFontSize(scalef(fontSize));
+  // Drops the wrap width left by an earlier layout, so the label measures its natural width again.
+  label->setDimensions(engine::Size());
+  if (label->getContentSize().width > scalef(bubble::kChatWrapWidth)) {
+    // Zero height leaves the height open, so wrapped lines can make the label taller.
+    label->setDimensions(engine::Size(scalef(bubble::kChatWrapWidth), 0));
+  }
+}
+
+// Lays the label out in the largest font whose bubble is at most `maxHeight` tall, or in the
+// smallest font when none is. Returns the size of the bubble.
+engine::Size fitLabel(engine::Label* label, float maxHeight) {
+  float fontSize = kFontSize;
+  layOutLabel(label, fontSize);
+  engine::Size size = bubble::chatSize(label->getContentSize());
+  while (size.height > maxHeight && fontSize > kMinFontSize) {
+    fontSize -= kFontStep;
+    layOutLabel(label, fontSize);
+    size = bubble::chatSize(label->getContentSize());
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -41,9 +74,9 @@
       createNineSlice(entry::ImageName::IMG_BG_CHAT, engine::Rect(scalef(9), scalef(9), 1, 1));
   bubble_->setAnchorPoint(engine::Vec2(0, 0));
   addChild(bubble_);
-  label_ =
-      engine::Label::createWithTTF("", "fonts/RobotoSlab-Regular.ttf", scalef(25), engine::Size(),
-                                   engine::TextHAlignment::kCenter, engine::TextVAlignment::kTop);
+  label_ = engine::Label::createWithTTF("", "fonts/RobotoSlab-Regular.ttf", scalef(kFontSize),
+                                        engine::Size(), engine::TextHAlignment::kCenter,
+                                        engine::TextVAlignment::kTop);
   label_->setColor(engine::Color3::black());
   label_->setOpacity(kTextOpacity);
   // As a child of the background, the label scales along with it during the pop.
@@ -52,14 +85,9 @@
 }
 
 void ChatMessage::show(const std::string& text, int /*seat*/, const engine::Vec2& position) {
-  // Drops the wrap width left by an earlier text, so the label measures its natural width again.
-  label_->setDimensions(engine::Size());
+  const engine::Size screen = engine::Director::getInstance().getVisibleSize();
   label_->setString(text);
-  if (label_->getContentSize().width > scalef(bubble::kChatWrapWidth)) {
-    // Zero height leaves the height open, so wrapped lines can make the label taller.
-    label_->setDimensions(engine::Size(scalef(bubble::kChatWrapWidth), 0));
-  }
-  const engine::Size size = bubble::chatSize(label_->getContentSize());
+  const engine::Size size = fitLabel(label_, screen.height - scalef(kScreenMargin));
   bubble_->setPreferredSize(size);
   label_->setPosition(engine::Vec2(size.width / 2, size.height / 2));
 
@@ -71,8 +99,7 @@
   // placeChat gives its position for that same point.
   bubble_->setAnchorPoint(engine::Vec2(0.5f, 0));
 
-  const bubble::ChatPlacement placement =
-      bubble::placeChat(size, position, engine::Director::getInstance().getVisibleSize());
+  const bubble::ChatPlacement placement = bubble::placeChat(size, position, screen);
   bubble_->setPosition(placement.bubble);
   arrow_->setPosition(placement.arrow);
   setPosition(placement.node);
